The log loading tests say nothing about `admin::setLevelNames()`. A host can name a channel's levels before Boost.Log is loaded, yet no test checks that this call leaves the back end unloaded, or that the names appear in lines written once it is loaded. Please cover both: a silent process that names levels must still not map Boost.Log, and names given or taken back beforehand must show correctly afterwards, whether a sink or a first record triggers the load. Levels and channels without names must stay numbers. Existing checks stay as they are.

The logging library puts off loading Boost.Log until a sink is chosen or a record of an enabled level is written. This makes every administration call that can come earlier a possible source of two mistakes: it can load the back end too soon, or it can leave settings behind that the back end never receives. The silent test guards against the first mistake for `setSink("none")` and `setChannelFilter("")`. It never calls `setLevelNames()`, which is the third setter that `admin` offers.

The header for `admin` is clear about what should happen. Boost.Log is loaded with the first sink other than "none" or the first record of an enabled level, not before, and names apply to the lines written from then on. A host that configures diagnostics at start-up would quite naturally name its levels first and choose the sink later. In that order the names exist before the module that writes the lines, so that is the order worth pinning down.

For the silent process, the smallest useful step is to name level 512 of `erLogSilent` just before the logger of that channel is made. The closing `EXPECT_FALSE(boostLogLoaded())` then covers the extra call without a new assertion. If `setLevelNames()` loaded the module, the present test would still pass, because it never makes that call, whereas the extended one would fail at that closing check. The sink and the filter are already off at that point, so nothing else about the scenario changes.

The second half needs real output lines. `LogCapture` offers `records()`, `messages()` and `lines()`. `messages()` leaves the level out, and the `level` field of a `LogRecord` is an unsigned number, which is a poor fit for a name. I therefore read the raw lines and look for the part that starts with the space before the channel and runs through the level to the message. A small helper next to `uniqueTag` builds that text, so the time, process id and thread id at the front of the line do not matter.

The main case names only level 512 of one channel, checks that nothing is loaded, and then starts a capture that enables 512 and 256 on that channel and 512 on another. Assuming a process id of 4711, the first line has to contain " erLogNames4711 ERROR: named". The second has to contain " erLogNames4711 256: unnamed", because a level without a name stays a number. The third has to contain " erLogOther4711 512: other", which shows that the names belong to one channel and do not spread to the rest.

Taking names back deserves a case of its own. An empty map means numbers again, and a setting that is kept until loading could easily be held in a way that ignores the later empty map. In this case level 512 is named, the names are then withdrawn, the back end must still be unloaded, and the captured line must read 512 instead of ERROR.

The back end can also be loaded without any sink being chosen, through the first enabled record. That is a different entry into the module, so names could arrive by one route and be lost by the other. The third case enables 512 through the filter, writes one record to trigger the load, and only then starts a capture. The record written before the capture cannot be in its file, so exactly one line is expected, and it must carry ERROR.

I considered naming the level inside the existing test for the first enabled record. That would change its scenario, since it currently proves loading for a channel with no names at all, and I would rather keep that proof intact. Separate tests also suit the rule in the opening comment that each test runs in its own process: each can assert at its start that nothing is loaded, and names set in one do not leak into another. This relies on the build picking up new tests the way it does the current ones, which it probably does, but that still has to be checked.

Each case asserts the number of lines before indexing into them, so a lost record fails cleanly instead of reading past the end of the vector. The failing line is printed with each text check, because a bare false would not say whether the channel or the level was wrong. The test also needs `<map>` for the argument type and `<vector>` for the captured lines, and the opening comment should mention level names, as it describes what these tests hold the library to.

@@ -1,13 +1,17 @@
 // The logging library loads Boost.Log (its back end module) only once
 // diagnostics are switched on: a process whose diagnostics stay off never
 // maps it, whatever it publishes, lists or fails at. Each test runs in a
-// process of its own, so each starts with nothing loaded.
+// process of its own, so each starts with nothing loaded. Naming levels
+// loads nothing either; names given before the back end is loaded hold for
+// the lines it writes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <endpointregistry/endpoint.hpp>
 #include <foundation/log/admin.hpp>
@@ -35,6 +39,12 @@
 
 std::string uniqueTag(const char* stem) { return std::string(stem) + std::to_string(getpid()); }
 
+// True when an output line carries `message` on `channel`, its level written as `level`.
+bool lineReads(const std::string& line, const std::string& channel, const std::string& level,
+               const std::string& message) {
+  return line.find(" " + channel + " " + level + ": " + message) != std::string::npos;
+}
+
 TEST(LogLoading, ASilentProcessNeverLoadsBoostLog) {
   ASSERT_FALSE(boostLogLoaded());
   const std::string tag = uniqueTag("erLogSilent");
@@ -46,6 +56,7 @@
   }
   admin::get()->setSink("none");
   admin::get()->setChannelFilter("");
+  admin::get()->setLevelNames("erLogSilent", {{512, "ERROR"}});
   foundation::log::diagnostic_logger logger("erLogSilent");
   foundation::log::logMessage(logger, 512, "not enabled");
   EXPECT_FALSE(boostLogLoaded());
@@ -71,6 +82,54 @@
   admin::get()->setChannelFilter("");
 }
 
+TEST(LogLoading, LevelNamesGivenBeforeLoadingAppearInTheLines) {
+  ASSERT_FALSE(boostLogLoaded());
+  const std::string channel = uniqueTag("erLogNames");
+  const std::string other = uniqueTag("erLogOther");
+  foundation::log::diagnostic_logger logger(channel);
+  foundation::log::diagnostic_logger otherLogger(other);
+  admin::get()->setLevelNames(channel, {{512, "ERROR"}});
+  EXPECT_FALSE(boostLogLoaded());
+  er::test::LogCapture capture(channel + "=512|256;" + other + "=512");
+  foundation::log::logMessage(logger, 512, "named");
+  foundation::log::logMessage(logger, 256, "unnamed");
+  foundation::log::logMessage(otherLogger, 512, "other");
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lineReads(lines[0], channel, "ERROR", "named")) << lines[0];
+  EXPECT_TRUE(lineReads(lines[1], channel, "256", "unnamed")) << lines[1];
+  EXPECT_TRUE(lineReads(lines[2], other, "512", "other")) << lines[2];
+}
+
+TEST(LogLoading, LevelNamesTakenBackBeforeLoadingLeaveNumbers) {
+  ASSERT_FALSE(boostLogLoaded());
+  const std::string channel = uniqueTag("erLogUnnamed");
+  foundation::log::diagnostic_logger logger(channel);
+  admin::get()->setLevelNames(channel, {{512, "ERROR"}});
+  admin::get()->setLevelNames(channel, {});
+  EXPECT_FALSE(boostLogLoaded());
+  er::test::LogCapture capture(channel + "=512");
+  foundation::log::logMessage(logger, 512, "number");
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lineReads(lines[0], channel, "512", "number")) << lines[0];
+}
+
+TEST(LogLoading, LevelNamesOutlastALoadByTheFirstRecord) {
+  ASSERT_FALSE(boostLogLoaded());
+  const std::string channel = uniqueTag("erLogKept");
+  foundation::log::diagnostic_logger logger(channel);
+  admin::get()->setLevelNames(channel, {{512, "ERROR"}});
+  admin::get()->setChannelFilter(channel + "=512");
+  foundation::log::logMessage(logger, 512, "before the capture");
+  ASSERT_TRUE(boostLogLoaded());
+  er::test::LogCapture capture(channel + "=512");
+  foundation::log::logMessage(logger, 512, "captured");
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lineReads(lines[0], channel, "ERROR", "captured")) << lines[0];
+}
+
 TEST(LogLoading, LinesWrittenAfterLoadingReadAsBefore) {
   const std::string tag = uniqueTag("erLogLines");
   er::test::LogCapture capture("agent::spf::endpointregistry=512");
